The hostile-log rows run every analysis with both ends of the date range open, so the table never shows what a damaged log does to a run narrowed to certain days. A row should be able to say which days its log is read for. The table should then pin down damage before, after and within the range, lines whose date is missing, broken or impossible, days out of order, and logs with nothing in the range. A completed run should also be checked to count no upload from another day. Existing rows must keep their outcomes.

The table describes each case with a name, a writer for the log and the expected outcome. The loop that runs the analysis builds its options as `AnalysisOptions options{format, threads, {}};`. The third member is the date range, and an empty `DateRange` has both ends open, so every row reads its whole log. No row can ask for anything else.

That leaves a real part of the behaviour unpinned. The options document that only lines dated within the range are read and that the others are skipped like blank lines. For a hostile log this matters a lot, because a line that ends a whole run must not end a run that never reads it. It is also easy to break by accident, for example by cutting a line before looking at its date.

A log with damage on one day shows the difference. Take a line dated 2003-06-13 that breaks off after "uploaded to Bo", followed by the `good` line, which is dated 2003-06-14. With the present options both lines are read, so the run ends with "Corrupted data found at line 1. Quitting...". If the range starts on 2003-06-14, the first line is skipped and the run completes with one line, one file, one folder and Bob as the top downloader. Today the table can only state the first of these outcomes.

I add the range as a last member of `Row` with a default of `{}`. The existing rows are aggregates that stop after the expected outcome, so they still compile as they stand and still get an open range. In the loop, `row.range` takes the place of the empty braces. For the old rows this is the same value as before, so their outcomes cannot move.

The alternative would be a separate test with its own loop for narrowed runs. I decide against it because the existing loop already runs each log through both read methods and with 1, 2, 3 and 8 threads. A narrowed run needs exactly that coverage, since the parts of the log are read separately and then joined. Keeping the cases in one table gives it to them for free.

Three small helpers keep the rows readable. `days` builds a range from two dates, where an empty text leaves that end open. It calls `value()` on the parsed date, so a mistyped day throws instead of silently opening the range and making the row test something else. `dated` moves an upload line to another day by replacing its first ten characters, and `damaged` gives a line of a chosen day that breaks off in the nick.

The first group of rows puts damage outside the range: before it, after it, at the end of the file without a line break, and between lone carriage returns. One of these logs ends with the nine characters "2003-06-1". That is too short to be a date, so the line belongs to no day and is skipped. All of these rows expect one line and Bob.

Damage inside the range must still end the run, and its line number must still count physical lines. The row for this has a good line of 2003-06-13, a blank line, a good line of 2003-06-14 and then a damaged one of the same day. Only one upload is read before the damage, but the message has to say line 4. If skipped lines were left out of the numbering, the user would be sent to the wrong place in the file. A second row holds a bare date on line 1 and expects the message for line 1, because a date alone admits the line but does not make it an upload.

Undated lines deserve their own group. A range from 0000-01-01 to 9999-12-31 looks as if it covers everything, but both ends are set, so lines without a date are still skipped. The day 2003-02-30 is another trap: compared as text it lies between 2003-02-01 and 2003-06-14, but it names no real day and must count as undated. A NUL byte in place of the second hyphen breaks the date in the same way.

The byte order mark needs two rows, because its position decides the result. At the start of the file the reader drops it, so the date behind it is found and the line is counted. In front of a later line, as when two logs are joined, the mark stays in the line's bytes and the first ten characters are no longer a date. The expected result is one line in both rows, but in the second one the marked line is the one skipped.

A row with its days out of order guards against a shortcut. A log is normally written in time order, so it would be tempting to stop reading at the first line after the range. In this row a line of 2003-06-15 comes first, then one of 2003-06-14, one of 2003-06-13 and Anna's line of 2003-06-14 again. The expected figures are two lines, two files and two folders. Bob ranks first because both have one upload and his is much larger.

Two rows end with nothing to rank. The 64 KiB of pseudo-random bytes end a whole run with the message for line 1, but under a range no line of theirs carries a date, so the outcome is the `noFiles` message. Two good lines that both lie before the range give the same message. This fits the comparison with blank lines, since a log of blank lines holds no uploads either.

The key figures alone could be right by chance if a line were swapped for another, so I also look at the activity of a completed run. Each day in it must satisfy `row.range.contains`, and a run with a limited range must report no undated uploads. For a row without a range the first check holds trivially, because an open range contains every day. The second check applies only when `whole()` is false, so whole runs stay free to count undated uploads.

I leave one combination out of the table: a line longer than the reader takes, outside the range. The headers say that such a line is never blank, but they do not settle whether its date is looked at first, so that still has to be checked before a row states an outcome. The remaining work is small. The opening comment has to mention the range, and `analysis/calendar_date.h` is included directly because the helpers now use its types by name.

@@ -1,5 +1,6 @@
-// Hostile and damaged logs: each row is a log and the exact outcome of a
-// whole analysis run, either the message that ends the program or a completed
+// Hostile and damaged logs: each row is a log, the range of days it is read
+// for (the whole log unless the row names one) and the exact outcome of the
+// analysis run, either the message that ends the program or a completed
 // run with its key figures. Every row also checks that memory stays bounded
 // (the line reader caps a line at LineReader::maxLineBytes) and that the
 // settings file is left exactly as it was.
@@ -18,6 +19,7 @@
 #endif
 
 #include "analysis/analysis_run.h"
+#include "analysis/calendar_date.h"
 #include "bench/peak_memory.h"
 #include "forms/file_exists.h"
 #include "forms/line_reader.h"
@@ -58,6 +60,7 @@
     const char *name;
     Writer write;
     Expected expected;
+    DateRange range = {}; // the days the run is narrowed to; the whole log by default
 };
 
 void writeText(const std::string &path, const std::string &text)
@@ -113,6 +116,31 @@
     std::string line = bare(uploadLine("C:\\Share\\", "Bob", "100", "0:00:01"));
     line.insert(18 + 9, std::string(length - line.size(), 'p'));
     return line;
+}
+
+// The days from first to last, both "YYYY-MM-DD"; an empty text leaves that
+// end open. Throws for a day that does not exist, so that a slip in a row
+// cannot open its range.
+DateRange days(const std::string &first, const std::string &last)
+{
+    DateRange range;
+    if (!first.empty())
+        range.from = CalendarDate::parse(first).value();
+    if (!last.empty())
+        range.to = CalendarDate::parse(last).value();
+    return range;
+}
+
+// An upload line moved to another date: the date is its first ten characters.
+std::string dated(const std::string &date, const std::string &line)
+{
+    return date + line.substr(10);
+}
+
+// A line of the given date that breaks off in the middle of the nick.
+std::string damaged(const std::string &date)
+{
+    return date + " 21:05: C:\\b.mp3 uploaded to Bo\r\n";
 }
 
 const std::string good = uploadLine("C:\\Share\\a.mp3", "Bob", "4123456", "0:03:12");
@@ -170,6 +198,46 @@
              fs::permissions(path, fs::perms::none);
          },
          ends("Following error has occured : Permission denied. Quitting...")},
+        // A narrowed run skips the lines outside its range like blank ones:
+        // damage there does not end it.
+        {"DamagedLineBeforeTheRange", text(damaged("2003-06-13") + good), completes(1, 1, 1, "Bob"),
+         days("2003-06-14", "")},
+        {"DamagedLineAfterTheRange", text(good + damaged("2003-06-15")), completes(1, 1, 1, "Bob"),
+         days("", "2003-06-14")},
+        {"FileEndsInTheMiddleOfALineAfterTheRange", text(good + bare(damaged("2003-06-15"))),
+         completes(1, 1, 1, "Bob"), days("2003-06-14", "2003-06-14")},
+        {"FileEndsInTheMiddleOfADate", text(good + "2003-06-1"), completes(1, 1, 1, "Bob"),
+         days("2003-06-14", "2003-06-14")},
+        {"CarriageReturnOnlyLineEndsAroundTheRange",
+         text(bare(damaged("2003-06-13")) + "\r" + bare(good) + "\r" + bare(damaged("2003-06-15")) + "\r"),
+         completes(1, 1, 1, "Bob"), days("2003-06-14", "2003-06-14")},
+        // Damage within the range ends the run, and its number counts the
+        // skipped lines too.
+        {"DamagedLineWithinTheRangeKeepsItsNumber",
+         text(dated("2003-06-13", good) + "\r\n" + good + damaged("2003-06-14") + good),
+         ends("Corrupted data found at line 4. Quitting..."), days("2003-06-14", "2003-06-14")},
+        {"OnlyADateWithinTheRange", text("2003-06-14\r\n" + good), ends(corruptedLine1),
+         days("2003-06-14", "2003-06-14")},
+        // A line without a real date is outside even the widest range.
+        {"UndatedLinesInTheWidestRange", text("no date here\r\n" + std::string(1000, ',') + "\r\n" + good),
+         completes(1, 1, 1, "Bob"), days("0000-01-01", "9999-12-31")},
+        {"DayThatDoesNotExistInsideTheRange", text(dated("2003-02-30", good) + good), completes(1, 1, 1, "Bob"),
+         days("2003-02-01", "2003-06-14")},
+        {"NulByteInsideTheDate", text(dated(std::string("2003-06") + '\0' + "14", good) + good),
+         completes(1, 1, 1, "Bob"), days("2003-06-01", "2003-06-30")},
+        // A byte order mark is dropped at the start of the file only; before
+        // a later line (two logs joined into one) it hides the date.
+        {"ByteOrderMarkBeforeTheFirstDate", text("\xEF\xBB\xBF" + good), completes(1, 1, 1, "Bob"),
+         days("2003-06-14", "2003-06-14")},
+        {"ByteOrderMarkBeforeALaterDate", text(good + "\xEF\xBB\xBF" + good), completes(1, 1, 1, "Bob"),
+         days("2003-06-14", "2003-06-14")},
+        // A line after the range does not mean that the range is over.
+        {"DaysOutOfOrder",
+         text(dated("2003-06-15", good) + good + dated("2003-06-13", good) +
+              uploadLine("D:\\b.ogg", "Anna", "1", "0:00:01")),
+         completes(2, 2, 2, "Bob"), days("2003-06-14", "2003-06-14")},
+        {"RandomBinaryBytesWithARange", randomBytes(64 * 1024), ends(noFiles), days("2003-06-14", "2003-06-14")},
+        {"EveryLineOutsideTheRange", text(good + good), ends(noFiles), days("2003-06-15", "")},
     };
 }
 
@@ -241,7 +309,7 @@
     constexpr unsigned mostThreads = 8;
     for (ReadMethod method : {ReadMethod::Buffer, ReadMethod::Map}) {
         for (unsigned threads : {1u, 2u, 3u, mostThreads}) {
-            AnalysisOptions options{format, threads, {}};
+            AnalysisOptions options{format, threads, row.range};
             options.readMethod = method;
             const AnalysisOutcome outcome = analyzeLog(log, options);
             EXPECT_EQ(messages::failureMessage(outcome), row.expected.message) << threads;
@@ -251,6 +319,12 @@
                 EXPECT_EQ(report->summary.differentFolders, row.expected.folders);
                 ASSERT_FALSE(report->downloaders.empty());
                 EXPECT_EQ(report->downloaders[0].nick, row.expected.firstNick);
+                // A narrowed run counts no upload of another day, or of none.
+                for (const DayActivity &active : report->activity.days)
+                    EXPECT_TRUE(row.range.contains(active.date)) << active.date.text();
+                if (!row.range.whole()) {
+                    EXPECT_EQ(report->activity.undated, 0);
+                }
             }
         }
         if (method == ReadMethod::Buffer && memoryBefore != 0) {
